The manual viewer is meant to show the manual as it is on disk whenever its window becomes active, not just when it is opened. The tests activate an open viewer again only when the manual was already missing, so a viewer that stopped rereading would go unnoticed. Please cover three situations: the manual changes while the viewer is open and the user returns to it, the manual disappears while the viewer is open, and a missing manual is back before the next opening. The viewer itself should not change.

The viewer's declared contract is that "taalhelp16.txt" is read afresh each time the viewer becomes the active window, so that the area always shows the file as it is on disk. The same contract says that a failure to read it is reported once per opening. The tests cover the first half of this only in part. The header comment speaks of the manual being read "at each opening", and the slot names follow that wording.

The one place that activates an open viewer a second time is the missing-manual case. It removes the file before the opening, then builds a `QEvent` of type `WindowActivate` and sends it to the viewer. There the second activation exists to show that the error is not repeated. It cannot show that a second activation reads anything, because there is no file to read.

That leaves a realistic regression uncovered. Suppose someone moved the reading into the show handling, so that the file were read once per opening. A viewer opened on "Eerste versie", with the file then replaced by "Tweede versie", would keep the old text when the user returned to it. The cases that reopen the viewer would still pass, because each opening would still read the file.

The first new case pins this down. It writes "Eerste versie\n", opens the viewer, and records the area's text, which should be "Eerste versie". It then appends "getypt" to the area, rewrites the file as "Tweede versie\nandere regel\n" and activates the viewer again. The text should now be "Tweede versie\nandere regel", without the final line end. A viewer that read only at opening would give "Eerste versie\ngetypt" instead, so the comparison separates the two behaviours clearly. The typed line also matters: a reread replaces the whole content, and edits in the area are by contract never saved. Finally, no box should have been shown.

The second case covers the manual disappearing while the viewer is open. I record the number of boxes inside the opening, before the file is removed, and expect zero, so that a later count of one can only come from the removal. Then I activate the viewer twice. The first activation fails to read the file and reports it, and the second must stay quiet, because the failure has already been reported in this opening. The result should be exactly one box, of kind `BoxKind::error`, whose text names the file. This differs from the existing missing-manual case, where the failure comes with the opening itself and not after a successful read.

The third case covers recovery. The manual is removed, the viewer is opened and closed with Escape, and one box is expected. Then the file is written as "Teruggezet\n" and the viewer is opened again. The area should show "Teruggezet" and the box count should still be one. This catches a viewer that remembers its failure beyond the opening it belongs to, either by not reading again or by reporting an old error.

There are two outcomes I deliberately do not assert. One is the text the area holds after the manual has disappeared during an opening. The other is whether a file that returns within the same opening is picked up after a reported failure. The declared contract does not settle the first, and for the second its note about reporting a failure once leaves room for more than one reading. I would rather not turn whatever the viewer happens to do there into a requirement, so the recovery case restores the file between two openings.

Three cases now need the second activation, so I put it in a small helper, `activate_again`, beside `while_viewer_active` in the anonymous namespace. Repeating the event construction in each test would work, but the two statements say little about their purpose, and the helper gives them a name. The missing-manual case uses it too and still sends the same event to the same viewer. I prefer sending `QEvent::WindowActivate` directly to really switching windows, because the viewer is modal and a real switch would depend on the platform's focus handling. The direct event also arrives synchronously, so no polling is needed before the text is read.

The comparisons stay outside the lambdas passed to `while_viewer_active`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed check inside the lambda would skip the Escape key and leave the modal viewer open. Each lambda therefore only acts on the viewer and the file, stores any values to be checked in local variables and closes the viewer, and the checks run afterwards.

Beyond this, the three cases need their slot declarations, because Qt Test runs private slots. The header comment also has to mention later activations, since it would otherwise describe less than the tests cover. No new include is needed, because `QEvent` and `QCoreApplication` are already in use here. All the additions describe behaviour the viewer already promises, so I expect them to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The manual viewer: the manual read from disk at each opening, Escape and "&Exit".
+// The manual viewer: the manual read from disk at each opening and at each later activation,
+// Escape and "&Exit".
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,13 @@
     QVERIFY(!viewer.isVisible());
 }
 
+// Tells the open viewer that it became the active window again, as when the user comes back to it
+// from another window or when an error box in front of it closes.
+void activate_again(Thelp1dlg& viewer) {
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&viewer, &activated);
+}
+
 }  // namespace
 
 class ManualViewerTest : public QObject {
@@ -69,6 +77,9 @@
     void manual_is_read_from_disk_at_every_opening();
     void escape_and_exit_close_the_viewer();
     void missing_manual_is_reported_once_and_the_viewer_opens();
+    void manual_is_read_again_when_the_viewer_is_activated_again();
+    void manual_removed_while_open_is_reported_once();
+    void manual_put_back_is_shown_at_the_next_opening();
 };
 
 void ManualViewerTest::viewer_has_its_design() {
@@ -140,9 +151,8 @@
     program.folder.remove("taalhelp16.txt");
     QString shown;
     while_viewer_active(windows, program.form->Handleiding1, [&](Thelp1dlg& viewer) {
-        // Activated again, as when the error box closes.
-        QEvent activated(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&viewer, &activated);
+        // As when the error box closes.
+        activate_again(viewer);
         shown = viewer.Memo1->toPlainText();
         QTest::keyClick(&viewer, Qt::Key_Escape);
     });
@@ -161,5 +171,60 @@
     QCOMPARE(program.boxes.shown.size(), std::size_t{2});
 }
 
+void ManualViewerTest::manual_is_read_again_when_the_viewer_is_activated_again() {
+    ProgramWithWindows windows;
+    Program& program = windows.program;
+    program.folder.write("taalhelp16.txt", "Eerste versie\n");
+    QString before, after;
+    while_viewer_active(windows, program.form->Handleiding1, [&](Thelp1dlg& viewer) {
+        before = viewer.Memo1->toPlainText();
+        // The file changes on disk while the viewer stays open with a typed line in it.
+        viewer.Memo1->appendPlainText(QStringLiteral("getypt"));
+        program.folder.write("taalhelp16.txt", "Tweede versie\nandere regel\n");
+        activate_again(viewer);
+        after = viewer.Memo1->toPlainText();
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    QCOMPARE(before, QStringLiteral("Eerste versie"));
+    QCOMPARE(after, QStringLiteral("Tweede versie\nandere regel"));
+    QVERIFY(program.boxes.shown.empty());
+}
+
+void ManualViewerTest::manual_removed_while_open_is_reported_once() {
+    ProgramWithWindows windows;
+    Program& program = windows.program;
+    std::size_t boxes_before_removal = 0;
+    while_viewer_active(windows, program.form->Handleiding1, [&](Thelp1dlg& viewer) {
+        boxes_before_removal = program.boxes.shown.size();
+        program.folder.remove("taalhelp16.txt");
+        activate_again(viewer);
+        activate_again(viewer);
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    QCOMPARE(boxes_before_removal, std::size_t{0});
+    QCOMPARE(program.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(program.boxes.shown[0].kind, BoxKind::error);
+    QVERIFY(QString::fromStdString(program.boxes.shown[0].text).contains(QStringLiteral("taalhelp16.txt")));
+}
+
+void ManualViewerTest::manual_put_back_is_shown_at_the_next_opening() {
+    ProgramWithWindows windows;
+    Program& program = windows.program;
+    program.folder.remove("taalhelp16.txt");
+    while_viewer_active(windows, program.form->Handleiding1,
+                        [](Thelp1dlg& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); });
+    QCOMPARE(program.boxes.shown.size(), std::size_t{1});
+
+    program.folder.write("taalhelp16.txt", "Teruggezet\n");
+    QString shown;
+    while_viewer_active(windows, program.form->Handleiding1, [&](Thelp1dlg& viewer) {
+        shown = viewer.Memo1->toPlainText();
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    QCOMPARE(shown, QStringLiteral("Teruggezet"));
+    // Still the one box of the first opening.
+    QCOMPARE(program.boxes.shown.size(), std::size_t{1});
+}
+
 QTEST_MAIN(ManualViewerTest)
 #include "manual_viewer_test.moc"
